Two race control tests can hand their state on to whatever test runs after them. The test of the opponents following the player switches performance adaptation on and changes the opponent factor, and puts neither back. The restart test for passing times frees its table only in its last statement, so a failed assertion on the way leaves the table allocated. Later results can then depend on test order or on an earlier failure. Both tests should leave these things as they found them or freed, however they end, and that clean-up should be checked itself.

The performance test assigns PerfAdaptOption = 1 and OpponentFactor = 0.8f right after its ResetRace call, and nothing puts either value back. ResetRace does not help the next test, because it assigns neither of these globals. OpponentFactor is even documented as kept from race to race, so it survives by design until something sets it again.

The restart test has a different form of the same problem. It does clean up, but FreeRaceControl is its last statement, after the loop that checks the new run's times. An ASSERT in a gtest body returns from the function when it fails, so such a failure skips the call. The passing times that PrepareRace made then stay in place for the following tests. One failure could therefore cause confusing results elsewhere, which is the worst moment to have misleading state around.

Concretely, suppose PerfAdaptOption is 0 and OpponentFactor is 1.0 before the performance test starts. Today the option is still 1 afterwards, and the factor is whatever the test last left in it. With the clean-up in place, the option is 0 and the factor is 1.0 again. For the restart test, suppose the time for segment 50 has been recorded as 40 s and an assertion then fails. Today PassingTime(50, 0) can still return 40 in the next test, whereas afterwards it returns 0.

The clean-up has to run on every way out of the test, so I put it in a destructor. RulesGuard copies PerfAdaptOption and OpponentFactor when it is constructed. When it goes out of scope, it calls FreeRaceControl and writes both values back. Simply adding assignments at the end of the performance test would fix the passing run, but it would repeat the weakness that the restart test already has. A gtest fixture with TearDown would also work, but it would mean moving tests to TEST_F and giving them a common base, which is more change than two tests need.

Where the guard is declared matters. In the performance test it has to come before the assignment to PerfAdaptOption, otherwise it would save the value 1 and restore that. It can follow ResetRace, since that call leaves both saved globals alone. In the restart test I declare it as the first statement, so it covers the whole body. The explicit FreeRaceControl at the end of that test then has no purpose, and I drop it so that there is one place responsible for freeing the table. No check goes away with it, because nothing is read after that call.

The guard restores the values it found and does not assume defaults. A fixed 0 for PerfAdaptOption would be a guess about what the surrounding program starts with, and it would overwrite a setting made before the test. Calling FreeRaceControl unconditionally should be harmless in the performance test, where no race has been prepared by the test itself. It is the race tear-down's own call, so it probably copes with an empty table. I delete the copy operations, because a copied guard would restore the same state twice.

A helper whose whole job is to clean up is easy to break without anyone noticing, so it gets a test of its own. That test opens an inner scope with a guard, prepares a race and moves car 0 from 4990 to 5010 between clock 39.95 and 40.05. Road 5000 is the midpoint, so the time for segment 50 must be 40. It also flips PerfAdaptOption and adds 0.1 to OpponentFactor.

After the inner scope, the test expects both globals to equal the values read before it, and PassingTime(50, 0) to be 0. Checking the 40 first is important, because otherwise the final 0 could simply mean that no time had ever been recorded. Flipping the option, instead of assigning 1, keeps the check meaningful whichever value it starts with. The expectations of the two existing tests stay as they are.

@@ -33,7 +33,50 @@
     return RaceClock;
 }
 
+// Undoes at the end of its scope what ResetRace leaves alone: puts the performance option and the
+// opponents' factor back and frees the passing times. As a destructor it also runs when a failed
+// ASSERT returns from the test early.
+class RulesGuard {
+public:
+    RulesGuard() = default;
+    ~RulesGuard() {
+        FreeRaceControl();
+        PerfAdaptOption = perfAdapt_;
+        OpponentFactor = opponentFactor_;
+    }
+    RulesGuard(const RulesGuard&) = delete;
+    RulesGuard& operator=(const RulesGuard&) = delete;
+
+private:
+    uint8_t perfAdapt_ = PerfAdaptOption;
+    float opponentFactor_ = OpponentFactor;
+};
+
 } // namespace
+
+TEST(RaceControlGuardTest, RestoresTheGlobalsAndFreesThePassingTimes) {
+    StraightLine(100, 100.0f, true);
+    const uint8_t perfAdapt = PerfAdaptOption;
+    const float opponentFactor = OpponentFactor;
+    {
+        RulesGuard guard;
+        ResetRace(2, 0);
+        PrepareRace();
+        // 4990 to 5010 between clock 39.95 and 40.05 passes segment 50 (road 5000) at 40.0.
+        SetTrack(Cars[0], 4990.0f);
+        Cars[0].PrevTrackPos = Cars[0].TrackPos;
+        Cars[0].PrevClock = 39.95f;
+        RaceClock = 40.05f;
+        SetTrack(Cars[0], 5010.0f);
+        UpdateScore(Cars[0]);
+        EXPECT_NEAR(PassingTime(50, 0), 40.0f, 1e-4f);
+        PerfAdaptOption = perfAdapt ? 0 : 1;
+        OpponentFactor = opponentFactor + 0.1f;
+    }
+    EXPECT_EQ(PerfAdaptOption, perfAdapt);
+    EXPECT_EQ(OpponentFactor, opponentFactor);
+    EXPECT_EQ(PassingTime(50, 0), 0.0f);
+}
 
 TEST(RaceControlGridTest, SlotsFollowTheStartPositionsStably) {
     StraightLine(100, 100.0f, true);
@@ -440,6 +483,8 @@
 }
 
 TEST(RaceControlLapTest, ARestartDatesItsPassingTimesByItsOwnClock) {
+    // Frees the passing times even when the ASSERT on the first run's times ends the test.
+    RulesGuard guard;
     StraightLine(100, 100.0f, true);
     ResetRace(2, 0);
     PrepareRace();
@@ -471,7 +516,6 @@
         // The restarted table no longer holds the 40 s times.
         EXPECT_EQ(PassingTime(50, i), 0.0f) << i;
     }
-    FreeRaceControl();
 }
 
 TEST(RaceControlPositionTest, ProgressOrderAndFinishedPlaces) {
@@ -521,6 +565,8 @@
 TEST(RaceControlPerformanceTest, OpponentFollowsThePlayer) {
     NoLine();
     ResetRace(2, 0);
+    // Saves the option and the factor before this test changes them.
+    RulesGuard guard;
     PerfAdaptOption = 1;
     OpponentFactor = 0.8f;
     for (int32_t i = 0; i < 2; ++i) {
